The window has no way to keep a picture of the show: anyone who wants one has to use the desktop's screenshot tool, which catches the scaled window, black bars included. Pressing F12 should save the picture last shown, at the frame's own pixels, as a BMP file in the current directory. The files should be numbered zinthos-1.bmp, zinthos-2.bmp and so on, and an existing file should not be overwritten. Holding the key should save just one picture. The program should print the name it saved under, or say why it could not save.

The event loop treats a key-down in one of two ways. F11 belongs to the window and switches full screen, and any other key goes through `KeyPressFor` and, if that gives a press, on to `show->PressKey`. F12 is on the second path today, so pressing it achieves nothing useful: the emulated BIOS stores no keystroke for F11 or F12. That makes F12 a free key. I can take it for the window by the same argument the existing comment makes for F11, without taking anything away from the show.

What should be saved is already at hand. `current` is the `PackedPicture` the loop last took from the mailbox and handed to `output->Show`, and `Redraw` relies on it as the picture to put back on the screen. It holds `width`, `height` and one 32-bit pixel a dot in 0RGB order, which is the layout SDL calls RGB888. Saving from `current` therefore gives exactly the frame the user sees, and I don't have to ask the show's thread for anything or take a lock.

The alternative would be to read back the window's pixels after scaling. `PictureOutput` offers no such call, and the result would depend on the window's size and carry the black bars. That is also the weakness of a desktop screenshot. The frame's own dots are more useful to keep, even though a 320x200 picture then looks flatter in an image viewer than on the 4:3 screen. The comment on `SavePicture` should say so, because it is a choice and someone will otherwise take it for a mistake.

For the format I use `SDL_SaveBMP`, since SDL is already linked and PNG would need another library. I wrap the pixels with `SDL_CreateRGBSurfaceWithFormatFrom`, which copies nothing. Its parameter is a non-const pointer, so a `const_cast` is needed; SDL only reads the pixels here, and a short comment covers that. The surface goes into a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so every way out of the function releases it. Freeing such a surface leaves the pixels alone, which matters because they still belong to `current`.

The name needs some care. `frameNumber` is tempting, but it counts from power-on, so two runs of the program could arrive at the same number and the second would silently replace the first run's file. Counting upwards from 1 until `std::filesystem::exists` says no is simple and does not overwrite earlier pictures. I use the overload with an `std::error_code`, which returns false on an error instead of throwing. If the directory cannot be searched, the loop stops at once and the save itself then fails with a reason to print.

Take a mode 13h picture, 320 wide and 200 high, in a directory with no saved pictures. Under the present lines, F12 goes to `KeyPressFor` and no file appears. Under the new lines, the surface is 320x200 with a pitch of 320 * 4 = 1280 bytes, the file is `zinthos-1.bmp`, and standard output gets `zinthos: picture saved as zinthos-1.bmp`. A second press finds that name taken and writes `zinthos-2.bmp`. If the user deletes the first file and presses F12 again, the name `zinthos-1.bmp` is used once more, which is fine because nothing is lost.

F12 can also come before any picture has arrived. `current` then still has a width of 0, the same state the redraw branches guard against with `current.width > 0`. `SavePicture` checks this first and prints `no picture to save yet`, so there is no attempt to wrap an empty vector. A held key sends repeated key-downs, and I ignore those by testing `event.key.repeat` as F11 does; otherwise a second of holding would leave a pile of files.

A failed save must not end the show. `PlayInWindow` throws `SdlError` when it cannot wait for events, but there the program cannot go on, whereas here it can. So I follow `ReportNoFullscreen` and print the reason with `PrintError`. A write that runs out of disk space may leave the start of a file behind, so I remove it after reporting, again with the non-throwing overload. A successful save is not an error, so its message goes to standard output through a small `PrintNote` of its own.

The save runs on the event loop's thread. The file is small, probably just under 200 KB for mode 13h, and the show runs on a thread of its own, so a slow disk delays only the event loop's own work: the drawing, and the handling of key presses, window events and signals. The mailbox keeps the newest picture meanwhile, and the window catches up when the loop returns to it. A worker thread would need a copy of the picture and a way to be waited for at exit, which is too much machinery for this.

A test should load the saved file and compare its size and colours with the picture: a pixel of 0x00FF0000 has to come back as pure red, which pins the channel order. It should also check that an existing `zinthos-1.bmp` keeps its contents while the new picture goes to `zinthos-2.bmp`, that a repeated key-down writes no file, and that F11 still toggles full screen. The comment above the F11 test has to change as well, because it names F11 as the only key the window keeps.

@@ -2,14 +2,18 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "desktop_window.h"
 #include "event_wait.h"
 #include "key_input.h"
+#include "packed_picture.h"
 #include "picture_output.h"
 #include "sdl_error.h"
 #include "show_thread.h"
@@ -21,6 +25,14 @@
 
 constexpr int kFailureExitCode = 1;
 constexpr int kSignalExitBase = 128;  // the shell's convention: 130 for SIGINT, 143 for SIGTERM
+
+// Saved pictures are called zinthos-1.bmp, zinthos-2.bmp and so on.
+constexpr const char* kPictureNameStart = "zinthos-";
+constexpr const char* kPictureNameEnd = ".bmp";
+
+void PrintNote(const std::string& message) {
+    std::printf("zinthos: %s\n", message.c_str());
+}
 
 void PrintError(const std::string& message) {
     std::fprintf(stderr, "zinthos: %s\n", message.c_str());
@@ -94,6 +106,41 @@
 
 void ReportNoFullscreen() {
     PrintError(std::string("cannot switch full screen: ") + SDL_GetError());
+}
+
+// The first picture name that is still free in the current directory.
+std::string FreePictureName() {
+    std::error_code error;  // ends the search; the save then says what is wrong
+    for (int number = 1;; ++number) {
+        std::string name = kPictureNameStart + std::to_string(number) + kPictureNameEnd;
+        if (!std::filesystem::exists(name, error)) return name;
+    }
+}
+
+// Saves `picture` as a BMP file, dot for dot: the frame's own pixels, not
+// stretched to the 4:3 of the screen. A failure is reported, no more: the
+// show goes on.
+void SavePicture(const PackedPicture& picture) {
+    if (picture.width <= 0) {
+        PrintError("no picture to save yet");
+        return;
+    }
+    const std::string name = FreePictureName();
+    // SDL asks for writable pixels, but saving only reads them.
+    auto* pixels = const_cast<uint32_t*>(picture.pixels.data());
+    const int pitch = picture.width * int(sizeof(uint32_t));
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, picture.width, picture.height, 32, pitch,
+                                           SDL_PIXELFORMAT_RGB888),
+        SDL_FreeSurface);
+    if (!surface || SDL_SaveBMP(surface.get(), name.c_str()) != 0) {
+        PrintError("cannot save the picture as " + name + ": " + SDL_GetError());
+        // A full disk may have taken the start of the file.
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+        return;
+    }
+    PrintNote("picture saved as " + name);
 }
 
 int PlayInWindow(TerminationSignals& signals, ThreadEvents& events, bool fullScreen) {
@@ -136,10 +183,13 @@
             output->DeviceLost();
             if (current.width > 0) output->Redraw(current);
         } else if (event.type == SDL_KEYDOWN) {
-            // F11 is the window's: the BIOS would throw its keystroke away
-            // in any case, so the show never sees it.
+            // F11 (full screen) and F12 (save the picture) are the window's:
+            // the BIOS would throw their keystrokes away in any case, so the
+            // show never sees them.
             if (event.key.keysym.scancode == SDL_SCANCODE_F11) {
                 if (!event.key.repeat && !window.ToggleFullscreen()) ReportNoFullscreen();
+            } else if (event.key.keysym.scancode == SDL_SCANCODE_F12) {
+                if (!event.key.repeat) SavePicture(current);
             } else if (auto press = KeyPressFor(event.key.keysym)) {
                 show->PressKey(*press);
             }
